ByName builds each primitive only with its default arguments, so content that picks a mesh by name cannot ask for a finer sphere or a slimmer capsule, and scaling a capsule distorts its caps. Let names carry positional arguments, as in "Sphere(48, 32)" or "Capsule(0.25, 3)", with omitted trailing ones keeping their defaults. Bare names must give the same meshes as today. Malformed text, surplus arguments, counts that are too small or above 256, and lengths outside 0.001 to 1000 return false and leave the output alone. A capsule without a straight part should contain no zero-area triangles.

ByName compares the whole text with seven fixed strings and calls the matching builder with no arguments. Sphere takes a segment and a ring count, and Capsule takes a radius, a height and two counts, but none of that is reachable through a name. Anything that knows a mesh only by its name gets one sphere and one capsule. "Sphere(48, 32)" equals none of the strings today, so it ends in the last branch and returns false.

Scaling the object is a poor substitute for the capsule. Its defaults are radius 0.5 and height 2, so a capsule of radius 0.25 and height 3 needs a scale of 0.5 across and 1.5 up. The caps are then 0.75 high over a radius of 0.25, which is a stretched ellipsoid and not a half sphere. Built directly, half is 3 * 0.5 - 0.25 = 1.25, and the caps stay round. Scaling also cannot make a sphere's outline smoother, because that depends on the number of segments.

I therefore let the name carry arguments in parentheses, in the order of the builder's parameters. This suits the interface as it stands: ByName already takes a string_view and reports failure with a bool, so its signature does not change. The mesh library passes the name it was asked for straight to ByName, so the new names should probably work there without further changes. That code still deserves a check for anything it does to a name beforehand.

Matching and parsing go together in one helper, Matches. It checks that the text starts with the shape's name, accepts it at once if nothing follows, and otherwise requires an opening parenthesis directly after the name and a closing one at the very end. It then walks the ranges that the shape allows, reading one argument for each. If the list ends before the ranges do, the remaining arguments are simply absent. If the ranges run out first, there are too many arguments and the result is false. Cube and Quad pass an empty list of ranges, so "Cube(2)" is refused without a special case.

I do not want the default values written a second time in this source file, because they belong to the declarations and the two copies could drift apart. SphereFrom and CapsuleFrom therefore choose the call by the number of arguments given. "Sphere(48)" calls Sphere(48) and lets the declaration supply the rings, while "Capsule(0.25)" calls Capsule(0.25f). Cylinder, Cone and Plane have one parameter each, so a conditional expression is enough for them.

For reading numbers I considered the standard functions. std::strtof needs a terminated string, which a string_view does not promise, and it follows the C locale, so a decimal point could stop being accepted in some locales. std::from_chars avoids both problems, but its floating-point overloads are missing from some standard libraries that otherwise support this language level. The format I need is small: digits, optionally followed by a point and more digits. A short loop in ParseArg reads that with the same result everywhere.

That loop collects all digits in one double and divides once by a power of ten at the end. For "0.25" the value is 25 and the scale is 100, which gives exactly 0.25. Dividing once avoids the small errors that adding up separate fractions would bring. A point needs a digit on both sides, so ".5" and "5." are refused, and so are signs and exponents. Spaces around an argument are allowed, because people naturally write one after a comma.

Arguments that come from text need limits that a direct call in code does not have. Two segments would fold a round shape flat, so three is the minimum. A sphere with one ring would run straight from pole to pole and enclose nothing, so it needs two. A capsule cap can do with one ring, and a plane needs one cell. The upper limit of 256 keeps a mistyped name from building an enormous mesh. Lengths run from 0.001 to 1000, which excludes zero and still leaves ample room.

Out-of-range values are refused and not clamped. ByName already has a clear way to say that it does not know a name, and a silently altered shape would be harder to notice than a missing one. Counts must be whole numbers, so "Sphere(12.5)" fails, while "Sphere(12.0)" passes because its value is whole. The range test is written as a negated "inside the range", so it also rejects NaN. An argument with several hundred decimals can produce NaN, since both the value and the scale overflow to infinity. The conversions to int and float happen only after that test, so they never see a value that they cannot hold.

Opening Capsule to arbitrary proportions brings a weakness there within easy reach. When the height is at most twice the radius, half is clamped to 0, but both caps still keep their equator ring. For Capsule(0.5f, 1.0f), half is 0.5 - 0.5 = 0, so the two rings lie on the same circle at y = 0. Revolve then joins them into a wall of no height, and its triangles have no area. They draw nothing, and they would spoil any calculation that divides by a triangle's area.

HalfSphereProfile already has a skipFirst parameter for this situation, although both of Capsule's calls pass false. With half at 0, the upper cap now skips its first point and continues from the lower cap's equator. The texture coordinate needs care at that point: if the lower cap still ended at 0.4 and the upper one counted from 0.6, the first band above the equator would take an oversized share of the texture. In this case both caps use 0.5 at the equator, as a sphere split in half would. A capsule with a wall keeps 0.4 and 0.6 and both of its rings.

This also affects code that calls Capsule directly with such a height: it gets one ring fewer and slightly different texture coordinates. The surface itself is the same. I prefer that to a special case in ByName, because the flaw lies in the builder, and two routes to the same arguments should not give different meshes.

Existing names keep their meaning. A bare name matches before any parsing starts, leaves the argument list empty and leads to the same call without arguments as today. "Teapot" matches no shape and still returns false, which the mesh tests expect. The output is assigned only in a branch whose name and arguments have both been accepted, so a refused name leaves it untouched. One consequence is worth checking: if an asset already has a name such as "Sphere(8)", it would now probably resolve to a primitive.

Tests should compare "Sphere(48, 32)" with Sphere(48, 32) and "Capsule(0.25, 3)" with Capsule(0.25f, 3.0f), position by position and index by index, and check that the latter's bounds reach 1.5 up and down. "Sphere(48)" should equal Sphere(48). A list of refusals should include "Sphere()", "Sphere(2)", "Sphere(257)", "Sphere(12.5)", "Sphere(8, 8, 8)", "Cube(1)", "Plane(-1)" and "Cone(8", each with a prefilled mesh that must stay as it was. Finally, "Capsule(0.5, 1)" should have no triangle whose cross product is zero, and the default capsule should keep its vertex count.

@@ -3,14 +3,79 @@
  * rings, which Revolve sweeps around the y axis while Disc closes flat ends; the cube, plane and
  * quad place their corners directly. Triangles are wound so that cross(second - first, third -
  * first) points the way the surface faces, and each shape recalculates its bounds once its last
- * vertex is in. ByName builds a shape with its default arguments.
+ * vertex is in. ByName builds a shape from text: a bare name gives it its default arguments, and
+ * "Capsule(0.25, 3)" passes on those in the parentheses, in the order of the builder's parameters.
  */
 #include "platform/render/primitive_meshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace roost::primitives {
 namespace {
+
+// What one argument of a shape may be when it is given as text.
+struct ArgRange {
+  double min, max;
+  bool whole;
+};
+
+// Two segments would fold a round shape flat, and a sphere of one ring would be a line between its
+// poles. The upper limits keep a slip in a name from building an enormous mesh.
+constexpr ArgRange kSegments{3, 256, true};
+constexpr ArgRange kSphereRings{2, 256, true};
+constexpr ArgRange kCapRings{1, 256, true};
+constexpr ArgRange kCells{1, 256, true};
+constexpr ArgRange kLength{0.001, 1000.0, false};
+
+// Reads a plain decimal such as "3" or "0.25", with spaces around it allowed. Signs, exponents and
+// a point without digits on both sides are refused, as is a value outside the range.
+bool ParseArg(std::string_view text, const ArgRange& range, double& out) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  double value = 0.0, scale = 1.0;
+  bool point = false, digit = false;
+  for (char ch : text) {
+    if (ch >= '0' && ch <= '9') {
+      value = value * 10.0 + (ch - '0');
+      if (point) scale *= 10.0;
+      digit = true;
+    } else if (ch == '.' && digit && !point) {
+      point = true;
+      digit = false;  // the fraction needs a digit of its own
+    } else {
+      return false;
+    }
+  }
+  if (!digit) return false;
+  out = value / scale;
+  // Written so that NaN, which hundreds of decimals can lead to, fails as well.
+  if (!(out >= range.min && out <= range.max)) return false;
+  return !range.whole || out == std::floor(out);
+}
+
+// Whether `name` is `shape`, alone or followed by arguments in parentheses. `ranges` has one entry
+// per parameter; arguments may be left out at the end, and `args` holds those that were given.
+bool Matches(std::string_view name, std::string_view shape, std::initializer_list<ArgRange> ranges,
+             std::vector<double>& args) {
+  args.clear();
+  if (name.substr(0, shape.size()) != shape) return false;
+  std::string_view rest = name.substr(shape.size());
+  if (rest.empty()) return true;
+  if (rest.front() != '(' || rest.back() != ')') return false;
+  rest = rest.substr(1, rest.size() - 2);
+  for (const ArgRange& range : ranges) {
+    const size_t comma = rest.find(',');
+    double value = 0.0;
+    if (!ParseArg(rest.substr(0, comma), range, value)) return false;
+    args.push_back(value);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;  // more arguments than the shape takes
+}
 
 // One ring of a surface of revolution about the y axis.
 struct ProfilePoint {
@@ -73,7 +138,8 @@
 }
 
 // Appends the points of an arc. Angles are measured from the horizontal: -pi/2 is the bottom pole,
-// 0 the equator, pi/2 the top pole. The normal is the direction from the arc's centre.
+// 0 the equator, pi/2 the top pole. The normal is the direction from the arc's centre. skipFirst
+// leaves out the arc's first point, for an arc that goes on from the last point in `out`.
 void HalfSphereProfile(std::vector<ProfilePoint>& out, float radius, float yOffset, float fromAngle, float toAngle,
                        int rings, float v0, float v1, bool skipFirst) {
   for (int i = skipFirst ? 1 : 0; i <= rings; ++i) {
@@ -115,7 +181,8 @@
 Mesh Sphere(int segments, int rings) {
   Mesh m;
   std::vector<ProfilePoint> profile;
-  // 16 rings give 17 points 11.25 degrees apart, with the equator at point 8.
+  // 16 rings give 17 points 11.25 degrees apart, with the equator at point 8. Two rings are the
+  // least that enclose anything: a single one runs from pole to pole.
   HalfSphereProfile(profile, 0.5f, 0.0f, -mathf::kPi / 2, mathf::kPi / 2, rings, 0.0f, 1.0f, false);
   Revolve(m, profile, segments);
   m.RecalculateBounds();
@@ -128,10 +195,13 @@
   // to 0, which leaves a sphere of that radius.
   float half = std::max(0.0f, height * 0.5f - radius);
   std::vector<ProfilePoint> profile;
-  HalfSphereProfile(profile, radius, -half, -mathf::kPi / 2, 0.0f, capRings, 0.0f, 0.4f, false);
-  // Both caps keep their equator ring; Revolve joins the two into the straight wall, which gets v
-  // from 0.4 to 0.6.
-  HalfSphereProfile(profile, radius, half, 0.0f, mathf::kPi / 2, capRings, 0.6f, 1.0f, false);
+  // Without a straight part the caps share one equator ring, at v = 0.5: a ring from each would lie
+  // on the same circle, and the triangles between them would have no area.
+  const bool wall = half > 0.0f;
+  HalfSphereProfile(profile, radius, -half, -mathf::kPi / 2, 0.0f, capRings, 0.0f, wall ? 0.4f : 0.5f, false);
+  // With one, both caps keep their equator ring; Revolve joins the two into the straight wall,
+  // which gets v from 0.4 to 0.6.
+  HalfSphereProfile(profile, radius, half, 0.0f, mathf::kPi / 2, capRings, wall ? 0.6f : 0.5f, 1.0f, !wall);
   Revolve(m, profile, segments);
   m.RecalculateBounds();
   return m;
@@ -191,21 +261,46 @@
   return m;
 }
 
-// Names match exactly, including case, and `out` is written only on a match.
+namespace {
+
+// These pass on only the arguments that were given, so the defaults stay in the header alone.
+Mesh SphereFrom(const std::vector<double>& args) {
+  if (args.empty()) return Sphere();
+  const int segments = static_cast<int>(args[0]);
+  if (args.size() == 1) return Sphere(segments);
+  return Sphere(segments, static_cast<int>(args[1]));
+}
+
+Mesh CapsuleFrom(const std::vector<double>& args) {
+  if (args.empty()) return Capsule();
+  const float radius = static_cast<float>(args[0]);
+  if (args.size() == 1) return Capsule(radius);
+  const float height = static_cast<float>(args[1]);
+  if (args.size() == 2) return Capsule(radius, height);
+  const int segments = static_cast<int>(args[2]);
+  if (args.size() == 3) return Capsule(radius, height, segments);
+  return Capsule(radius, height, segments, static_cast<int>(args[3]));
+}
+
+}  // namespace
+
+// Shapes match exactly, including case, and `out` is written only on a match. Arguments that are
+// malformed, out of range or too many make the name an unknown one.
 bool ByName(std::string_view name, Mesh& out) {
-  if (name == "Cube")
+  std::vector<double> args;
+  if (Matches(name, "Cube", {}, args))
     out = Cube();
-  else if (name == "Sphere")
-    out = Sphere();
-  else if (name == "Capsule")
-    out = Capsule();
-  else if (name == "Cylinder")
-    out = Cylinder();
-  else if (name == "Cone")
-    out = Cone();
-  else if (name == "Plane")
-    out = Plane();
-  else if (name == "Quad")
+  else if (Matches(name, "Sphere", {kSegments, kSphereRings}, args))
+    out = SphereFrom(args);
+  else if (Matches(name, "Capsule", {kLength, kLength, kSegments, kCapRings}, args))
+    out = CapsuleFrom(args);
+  else if (Matches(name, "Cylinder", {kSegments}, args))
+    out = args.empty() ? Cylinder() : Cylinder(static_cast<int>(args[0]));
+  else if (Matches(name, "Cone", {kSegments}, args))
+    out = args.empty() ? Cone() : Cone(static_cast<int>(args[0]));
+  else if (Matches(name, "Plane", {kCells}, args))
+    out = args.empty() ? Plane() : Plane(static_cast<int>(args[0]));
+  else if (Matches(name, "Quad", {}, args))
     out = Quad();
   else
     return false;
